The waiter tests exist to catch a channel that loses a waiter, but when that happens they report it badly. On a rendezvous channel, answering the remaining waiter can block the main test thread forever. If the select never registers or is never woken, the binary aborts before the check that explains it has reported. If the select picks the channel under test, the process terminates on an abandoned operation. Each of these situations should end within a bounded time, with a failed check that says what went wrong. Everything checked today must stay checked.

The first test parks one waiter on a channel, lets a second waiter end unchosen, and then has the main thread call `chan.answer()` to wake the first. It is written to catch an engine that hides the remaining waiter. So the code that runs when the engine is wrong matters as much as the code that runs when it is right, and that is the part that is weak.

The worst spot is `answer()`. It uses `tx.send(item)` and `rx.recv(out)`, which both wait without a deadline. On a channel with a buffer of one this is harmless, because the send finds room and the receive finds the filler. On a rendezvous channel either call completes only by meeting a partner. If the partner is the waiter that got lost, the call registers itself and sleeps. It runs on the main thread, which no `TestThread` timeout covers, so the binary hangs.

Take capacity 0 with `Side::Recv` and a receiver the channel no longer finds. Today `tx.send(item)` with item 7 never returns, and `chosen.join_or_fail(kPrompt)` is never reached. With `send_until` and a 20-second deadline, the same call returns `TimedOut`, and the `ASSERT_EQ` against `SendStatus::Sent` fails with a message. The send side is symmetric: `recv_until` gives `TimedOut` where `Received` is expected. In the healthy case the partner is registered already, so both calls finish at once as before.

The second spot is the nesting of timeouts around the select. The trigger thread calls `eventually` with its default limit of 30 seconds, but the thread running `end_unchosen` is joined with `kPrompt`, which is 20 seconds. If the select never registers with both channels, the join gives up first and aborts the process. The reader sees that some thread did not finish, and the trigger's `ASSERT_TRUE`, which knows the reason, never gets to speak. Even if it did, the trigger would return without acting, and `sel.select()` would stay asleep.

I want the inner limits to expire before the outer one. The trigger's `eventually` gets `kPrompt`, and the select becomes `select_timeout` with the same 20 seconds. The join of the surrounding thread takes the default `kJoinTimeout`, which is 60 seconds. The trigger and the select wait side by side, so a select that never registers costs about 20 seconds in total and both failures are printed before the join could expire. A `static_assert` keeps the relation between the two constants from being broken later. The alternative is to keep the 20-second join and shorten the inner limits, but that takes tolerance away from slow machines, and the comment on `kPrompt` asks for the opposite.

The third spot is `ASSERT_EQ(op.index(), 1u)`. When it fails, it returns from the function with a `SelectedOperation` still pending, and the destructor of that class throws in this situation. The exception leaves the body of a `std::thread`, so the process terminates. I turn the check into an `EXPECT_EQ` and complete the operation that was actually chosen. For index 1 that is the existing receive on `other_rx` with its unchanged expectation. For index 0 it is a receive or a send on the tested channel, depending on `side`. The failure is still recorded, so the check is no weaker.

An empty result from `select_timeout` needs no completion, so a fatal assertion is right there. Leaving the block early is safe: `trigger` is declared after the other channel's handles, so its destructor joins the thread before those handles are destroyed. If the wrong operation wins, the trigger may keep waiting for a registration that is gone, but only up to `kPrompt`, and then it reports its own failure too.

I leave the `chosen` thread waiting with `Deadline::never()`. A long deadline there would let the test carry on after a lost waiter, but the untimed wait is part of what the test exercises. If that waiter really is lost, the join after `answer()` still aborts after 20 seconds. By then the rendezvous failure from `answer()` has been printed, which is what was missing.

There are two small costs. The select in this test now carries a deadline, so it no longer goes through `select()` itself. That function is probably a thin form of the same wait, since `select_until` covers both cases. Also, a thread that hangs in the `Ending::Deadline` case is noticed after 60 seconds instead of 20. Both seem acceptable to me, because neither affects a passing run.

No new test is needed, since these paths run only when the engine is broken. What should hold is that all five channel cases still pass with all three endings, and that temporarily breaking the unregistration in a local build yields a readable failure on the rendezvous channel. The random test already gives each of its waits a deadline or a timeout, so I leave it alone.

@@ -22,6 +22,10 @@
 const char* const kEndingNames[] = {"deadline", "another operation won", "another channel disconnected"};
 
 constexpr auto kPrompt = std::chrono::seconds(20);  // a hang, not a slow machine
+// The same limit for the engine's own waits. A thread that makes such a wait is joined with the default timeout: the
+// wait has to fail first, so that the test says what was missing before the join gives up and aborts.
+constexpr Duration kPromptWait = Duration::from_millis(std::chrono::milliseconds(kPrompt).count());
+static_assert(kPrompt < kJoinTimeout);
 
 struct Case {
     int capacity;  // negative: unbounded
@@ -50,14 +54,26 @@
         return tx.send_until(value, deadline, false) == SendStatus::Sent;
     }
     void add_to(Select& sel) const { side == Side::Recv ? (void)sel.add_recv(rx) : (void)sel.add_send(tx); }
-    // What chooses a waiter of the tested side.
+    // Completes an operation of this channel that a select chose against expectation: dropping it would throw.
+    void complete(SelectedOperation& op) const {
+        if (side == Side::Recv) {
+            std::optional<int> out;
+            (void)op.recv(rx, out);
+        } else {
+            int item = 4;
+            (void)op.send(tx, item);
+        }
+    }
+    // What chooses a waiter of the tested side. On a rendezvous channel this waits itself when it does not find that
+    // waiter, hence the deadline.
     void answer() const {
+        const Deadline deadline = Deadline::after(kPromptWait);
         if (side == Side::Recv) {
             int item = 7;
-            ASSERT_EQ(tx.send(item), SendStatus::Sent);
+            ASSERT_EQ(tx.send_until(item, deadline, false), SendStatus::Sent) << "no waiting receiver was found";
         } else {
             std::optional<int> out;
-            ASSERT_EQ(rx.recv(out), RecvStatus::Received);
+            ASSERT_EQ(rx.recv_until(out, deadline, false), RecvStatus::Received) << "no waiting sender was found";
         }
     }
 
@@ -80,7 +96,9 @@
         sel.add_recv(other_rx);
         // The other channel acts once this select has registered with both.
         trigger.emplace([&chan, &other_tx = other_tx, &other_rx = other_rx, ending, before = chan.registered()] {
-            ASSERT_TRUE(eventually([&] { return chan.registered() > before && other_rx.registered_waiters() == 1; }));
+            ASSERT_TRUE(eventually([&] { return chan.registered() > before && other_rx.registered_waiters() == 1; },
+                                   kPrompt))
+                << "the select was not seen registered with both channels";
             if (ending == Ending::OtherOperationWon) {
                 int item = 2;
                 ASSERT_EQ(other_tx.send(item), SendStatus::Sent);
@@ -88,11 +106,16 @@
                 other_tx.reset();
             }
         });
-        SelectedOperation op = sel.select();
-        ASSERT_EQ(op.index(), 1u);
-        std::optional<int> out;
-        EXPECT_EQ(op.recv(other_rx, out), ending == Ending::OtherOperationWon ? RecvStatus::Received
-                                                                            : RecvStatus::Disconnected);
+        MaybeSelected op = sel.select_timeout(kPromptWait);
+        ASSERT_TRUE(op.has_value()) << "the other channel did not end the select";
+        EXPECT_EQ(op->index(), 1u) << "the select chose the channel under test";
+        if (op->index() == 1) {
+            std::optional<int> out;
+            EXPECT_EQ(op->recv(other_rx, out), ending == Ending::OtherOperationWon ? RecvStatus::Received
+                                                                                 : RecvStatus::Disconnected);
+        } else {
+            chan.complete(*op);
+        }
     }
     trigger->join_or_fail();
     EXPECT_EQ(other_rx.registered_waiters(), 0u);
@@ -111,7 +134,8 @@
             Chan chan(c);
             TestThread chosen([&chan] { EXPECT_TRUE(chan.wait(3, Deadline::never())); });
             ASSERT_TRUE(eventually([&] { return chan.registered() == 1; }));
-            TestThread([&chan, ending] { end_unchosen(chan, ending); }).join_or_fail(kPrompt);
+            // The default timeout: longer than kPrompt, which the waits in there may use up before they fail.
+            TestThread([&chan, ending] { end_unchosen(chan, ending); }).join_or_fail();
             EXPECT_EQ(chan.registered(), 1u) << "the unchosen wait left a registration, or took the other one's";
             chan.answer();
             chosen.join_or_fail(kPrompt);
